The ids of the seven single-VPC modes are written out separately in three of the configuration-key tests, so a mode added to one list can be forgotten in the others. The tests should take the modes from one place.

The disagreement report for top-level copies of the VPC's region and account should also be checked, in every mode, when just one of the two differs. The same goes for two plain faults that no mode should pass over: `vpc.region` absent altogether, and a top-level name that no mode reads. The behaviour of `problems()` stays as it is.

The same seven mode ids appear three times in this test source. `CompleteConfigurationsPassForEveryMode` loops over a braced list of them, the loop over the accepted values has an identical braced list, and the placement test builds a local vector called `allModes`. The comment on that vector says that it exists so that no mode is left out. However, it can only promise this for the test that contains it, because the other two loops do not read it.

The cost of this shows up when a mode is added. Suppose an eighth id goes into the local `allModes` vector only. The placement cases then run for that mode, but the check that its unchanged baseline passes does not, and neither does the loop over the accepted values. Nothing fails to point this out, since a shorter list just means fewer iterations. With a single list, adding the id once extends all three tests.

The second gap is in the cases themselves. The present disagreement case expects one text that names both `aws_account_id` and `region`, each with its copy in `vpc`. A checker that printed both pairs as soon as either one differed would produce exactly that text and pass. An operator who wrote one wrong region would then be told that two keys disagree, although the account is fine. The header describes the report for a lone region as naming just that region, so the expectation is already settled and only needs a case.

Take the baseline with a top-level `region` of `us-west-2` and nothing else changed. The documented report is "disagreeing copies: region is 'us-west-2', vpc.region is 'us-east-1'". The present disagreement text does not pin this down, because it covers the two keys together. With the new case, any mention of the account in that report makes the comparison fail, in whichever mode it occurs.

The opposite input is a top-level `aws_account_id` of `444455556666` beside a top-level `region` of `us-east-1`, which equals the section's value. The expected text is then "disagreeing copies: aws_account_id is '444455556666', vpc.aws_account_id is '111122223333'", with no region in it. I also want another region beside a null account, because a null copy is a different state from an absent one and should not add a pair either. Together these three cases cover a neighbour that is absent, one that is null and one that agrees.

Two simpler faults belong with them, since neither depends on the mode. Removing `region` from `vpc` without putting it anywhere else should give just "missing keys: vpc.region". The neighbouring case about a place spelt as one name also removes it, but mixes the result with unknown dotted names and runs in `keep_one_exitgate_per_az` alone. A top-level `colour` should give just "unknown keys: colour". The header says that a name is unknown when no single-VPC mode reads it, so the answer should not change with the id. I choose `colour` because it should be far enough from the known keys to draw no suggestion.

For the shared list I move the vector into the unnamed namespace, above `fullConfig`, and keep the name `allModes`. The placement table already refers to it by that name, so its entries can stay as they are. I could instead keep the local vector and copy it into the other tests, but that is the duplication I want to remove. A parameterized test would also give one list, but it would reshape tables that work well as plain loops, for no stronger check.

The two braced loops currently take each id as `const char*`. Over a vector of strings the loop variable becomes `const std::string&`, which suits `fullConfig`, whose parameter already has that type, and it still streams into the failure message. The vector is constant and is initialized before any test body runs, so the order of the tests does not matter. The unnamed namespace keeps the name private to this source.

The new cases go into the placement table directly after the present disagreement case. That table already lets each case list its modes, so every new case can simply name `allModes`. I do not want to change the existing case that differs in both keys, because it pins the order in which the account precedes the region. The single-key cases add to it and cannot replace it.

The expected texts rest on the contract in the header and on the wording in the neighbouring cases, so I introduce no new phrasing and need nothing from `problems()` that it does not already promise. I leave out inputs whose outcome I would have to guess, such as a differing account given as a number, because the way a number is printed in that report is not settled by those texts. Each case should be compared as a whole string, since an extra pair or an extra part of the report is exactly the fault that these cases are meant to catch.

@@ -19,6 +19,16 @@
 using trelmark::config_keys::problems;
 
 namespace {
+
+// The ids of the single-VPC modes. Checks that hold in every mode run over this one list, so that
+// no mode is left out of any of them.
+const std::vector<std::string> allModes = {"delete_exitgates_release_eips",
+                                           "replace_exitgate_with_new_eip",
+                                           "replace_exitgate_with_new_eip_and_test",
+                                           "replace_exitgate_retain_eip_no_tmp_exitgate",
+                                           "replace_exitgate_with_az_affinity",
+                                           "keep_one_exitgate_per_az",
+                                           "prepare_exitgate_az_affinity"};
 
 // Every key any single-VPC mode reads.
 Json fullConfig(const std::string& id) {
@@ -53,10 +63,7 @@
 // The unchanged baseline must pass in all seven modes. The streamed id names the mode when an
 // expectation fails.
 TEST(ConfigKeys, CompleteConfigurationsPassForEveryMode) {
-  for (const char* id :
-       {"delete_exitgates_release_eips", "replace_exitgate_with_new_eip", "replace_exitgate_with_new_eip_and_test",
-        "replace_exitgate_retain_eip_no_tmp_exitgate", "replace_exitgate_with_az_affinity", "keep_one_exitgate_per_az",
-        "prepare_exitgate_az_affinity"}) {
+  for (const std::string& id : allModes) {
     EXPECT_EQ(problems(fullConfig(id)), "") << id;
   }
 }
@@ -165,10 +172,7 @@
   };
   // Each case runs in each mode on a fresh copy of the baseline, so no edit carries over into
   // another case.
-  for (const char* id :
-       {"delete_exitgates_release_eips", "replace_exitgate_with_new_eip", "replace_exitgate_with_new_eip_and_test",
-        "replace_exitgate_retain_eip_no_tmp_exitgate", "replace_exitgate_with_az_affinity", "keep_one_exitgate_per_az",
-        "prepare_exitgate_az_affinity"}) {
+  for (const std::string& id : allModes) {
     for (const auto& c : cases) {
       Json config = fullConfig(id);
       c.edit(config);
@@ -432,14 +436,6 @@
 // the top level beside it, where it never wins). Anywhere else it is named
 // with its place, beside the missing key it leaves.
 TEST(ConfigKeys, KeysAreJudgedWhereTheyStand) {
-  // Cases that hold in every mode use this list, so that no mode is left out.
-  const std::vector<std::string> allModes = {"delete_exitgates_release_eips",
-                                             "replace_exitgate_with_new_eip",
-                                             "replace_exitgate_with_new_eip_and_test",
-                                             "replace_exitgate_retain_eip_no_tmp_exitgate",
-                                             "replace_exitgate_with_az_affinity",
-                                             "keep_one_exitgate_per_az",
-                                             "prepare_exitgate_az_affinity"};
   // An empty from or to stands for the top level.
   auto move = [](Json& c, const std::string& from, const std::string& to, const std::string& key) {
     // The value is copied before the erase, so it is still available to be written at the
@@ -508,6 +504,27 @@
        },
        "disagreeing copies: aws_account_id is '444455556666', vpc.aws_account_id is '111122223333', region is "
        "'us-west-2', vpc.region is 'us-east-1'"},
+      // Each copy is judged by itself: only the one that differs is named, whether the other is
+      // absent, null or the same.
+      {"the VPC's region alone also at the top level, another", allModes,
+       [](Json& c) { c["region"] = "us-west-2"; },
+       "disagreeing copies: region is 'us-west-2', vpc.region is 'us-east-1'"},
+      {"another region at the top level beside a null account", allModes,
+       [](Json& c) {
+         c["region"] = "us-west-2";
+         c["aws_account_id"] = nullptr;
+       },
+       "disagreeing copies: region is 'us-west-2', vpc.region is 'us-east-1'"},
+      {"another account at the top level beside the same region", allModes,
+       [](Json& c) {
+         c["region"] = "us-east-1";
+         c["aws_account_id"] = "444455556666";
+       },
+       "disagreeing copies: aws_account_id is '444455556666', vpc.aws_account_id is '111122223333'"},
+      {"the VPC's region written nowhere", allModes, [](Json& c) { erase(c, "vpc", "region"); },
+       "missing keys: vpc.region"},
+      {"a top-level name that no mode reads", allModes, [](Json& c) { c["colour"] = "blue"; },
+       "unknown keys: colour"},
       {"a place spelt as one name", {"keep_one_exitgate_per_az"},
        [&](Json& c) {
          // A dotted name at the top level is not read as a path. "vpc.region" gets a hint to nest
